The page text tests each repeat the same steps to reach a page's text: two of them spell out the path of the same sample PDF, and three make the same GetText call. The copies have drifted apart. RangesOutsideTheTextAreRefused calls GetText on its page without checking that there is one, so a sample that fails to open crashes the test program instead of failing that one test. Please remove the repetition so that all three tests treat a missing page as an ordinary test failure. What they check about the text must stay as strict as it is.

Three tests in this file begin by opening a document, taking page 0 and calling GetText(nullptr, 0, ...) on it. LinesCharactersAndFontsOfATypesetPage and CharactersBeyondTheBasicPlaneReadAsSurrogatePairs keep the page in a variable and stop with ASSERT_TRUE(page) when it is empty. RangesOutsideTheTextAreRefused writes PageOf(doc.get(), 0)->GetText(...) in a single expression and has no such check. The first and the last of these names also share the whole path expression for pdf/pdflatex-4-pages.pdf.

The missing check matters because of how the helpers report problems. Open records a failure with EXPECT and still returns its pointer, and PageOf answers a null document with an empty page. The comment above Open says that callers therefore check the page before they use it, and one of the three callers does not. The cause is the repetition: the rule has to be followed by hand in each test, so one copy can miss it without anyone noticing.

Take a sample file that is missing. Today OpenPdfDocument returns an error, Open records it and doc stays null, so PageOf returns an empty ComPtr. In RangesOutsideTheTextAreRefused, operator-> then yields nullptr and GetText is a virtual call through it. That is undefined behaviour and in practice a crash, which also takes down whatever tests would have run later in the same process. With the check in a shared place, the same input gives the recorded open failure, a second failure saying that there is no page, an empty text pointer, and an ASSERT_TRUE(text) that ends only this test. With a readable sample, all three tests still make the same GetText call with nullptr and 0 and go on to the same checks.

I add a helper TextOf that takes a page, reports a null one with ADD_FAILURE, and otherwise calls GetText and expects S_OK. It returns a ComPtr, so it cannot use the ASSERT macros, which only work in void functions. It therefore follows the pattern of Open: record the failure inside the helper and let the caller stop on the pointer. No check gets weaker. A result other than S_OK still fails the test, and the caller's ASSERT_TRUE(text) additionally covers a call that reports S_OK but hands out nothing. That assertion also puts the calling test's own line into the output, next to the line inside the helper.

I considered a helper that takes the document and an index and hides the page completely. It would be shorter to call, but it would release the page before returning, and that changes what two of the tests exercise: today they hold the page while they read the text. The range test does the opposite on purpose, and its comment says that the page is a temporary which is gone after the statement. Passing the page in keeps both situations. In TextOf(PageOf(doc.get(), 0).get()) the temporary ComPtr lives until the end of the full expression, so the raw pointer is valid during the call and the page reference is dropped right after it, exactly as now.

The sample path gets its own small function, OpenTypesetSample, built on Open. The surrogate pair test writes its own PDF, so it keeps calling Open directly and shares only the text step. I do not fold the two steps into one fixture, because these tests do not all use the same document.

The separate ASSERT_TRUE(page) lines can go, since TextOf reports the missing page and returns an empty text that the caller asserts on. Later uses of doc in the tests are protected too: a null document leads to no page and so to no text, and the test ends before it gets there. The comment above Open has to speak of the text instead of the page, because the text is now what the tests themselves check.

No new test case is needed, because this only concerns how the tests fail when their input is broken. A deliberate null page in a test would merely record a failure. What has to hold is that the three tests pass as before with the sample in place. To try the failure path by hand, one can point the sample path at a file that does not exist and look for ordinary failures where the range test crashes today.

@@ -20,7 +20,7 @@
 
 // A failed open is recorded with EXPECT because gtest's ASSERT macros can only return from void
 // functions. The test then carries on with the pointer as the call left it, so callers check the
-// page they get before they use it.
+// text they get before they use it.
 ComPtr<IPdfDocument> Open(const std::filesystem::path& file) {
   ComPtr<IPdfDocument> doc;
   EXPECT_THAT(vl::editor::OpenPdfDocument(file, doc.put()), HrIs(S_OK));
@@ -35,6 +35,25 @@
   ComPtr<IPdfPage> page;
   if (doc && SUCCEEDED(doc->GetPages(pages.put()))) pages->GetPage(index, page.put());
   return page;
+}
+
+// The shared sample whose first page the tests of typeset text read.
+ComPtr<IPdfDocument> OpenTypesetSample() {
+  return Open(std::filesystem::path(vl::test::SamplesDir()) / "pdf/pdflatex-4-pages.pdf");
+}
+
+// The text of a page, read without options. A null page, which is what PageOf gives after a failed
+// open, is recorded as a failure here and not called. As with Open, the test itself has to stop
+// when the pointer it gets is empty. The page is only borrowed: whether it outlives the text is up
+// to the caller.
+ComPtr<IPageText> TextOf(IPdfPage* page) {
+  ComPtr<IPageText> text;
+  if (!page) {
+    ADD_FAILURE() << "there is no page to read text from";
+    return text;
+  }
+  EXPECT_THAT(page->GetText(nullptr, 0, text.put()), HrIs(S_OK));
+  return text;
 }
 
 // The length comes from SysStringLen and not from a search for the terminator, so an embedded null
@@ -51,11 +70,10 @@
 std::string Narrow(const std::u16string& s) { return vl::editor::ToUtf8(s); }
 
 TEST(PageText, LinesCharactersAndFontsOfATypesetPage) {
-  ComPtr<IPdfDocument> doc = Open(std::filesystem::path(vl::test::SamplesDir()) / "pdf/pdflatex-4-pages.pdf");
+  ComPtr<IPdfDocument> doc = OpenTypesetSample();
   ComPtr<IPdfPage> page = PageOf(doc.get(), 0);
-  ASSERT_TRUE(page);
-  ComPtr<IPageText> text;
-  ASSERT_THAT(page->GetText(nullptr, 0, text.put()), HrIs(S_OK));
+  ComPtr<IPageText> text = TextOf(page.get());
+  ASSERT_TRUE(text);
   LONG lines = 0, chars = 0;
   ASSERT_THAT(text->GetLineCount(&lines), HrIs(S_OK));
   ASSERT_THAT(text->GetCharCount(&chars), HrIs(S_OK));
@@ -142,11 +160,11 @@
 }
 
 TEST(PageText, RangesOutsideTheTextAreRefused) {
-  ComPtr<IPdfDocument> doc = Open(std::filesystem::path(vl::test::SamplesDir()) / "pdf/pdflatex-4-pages.pdf");
-  ComPtr<IPageText> text;
+  ComPtr<IPdfDocument> doc = OpenTypesetSample();
   // The page is a temporary that is released at the end of this statement, so the text object is
   // used from here on without the test holding its page.
-  ASSERT_THAT(PageOf(doc.get(), 0)->GetText(nullptr, 0, text.put()), HrIs(S_OK));
+  ComPtr<IPageText> text = TextOf(PageOf(doc.get(), 0).get());
+  ASSERT_TRUE(text);
   LONG chars = 0, lines = 0;
   text->GetCharCount(&chars);
   text->GetLineCount(&lines);
@@ -206,9 +224,8 @@
 TEST(PageText, CharactersBeyondTheBasicPlaneReadAsSurrogatePairs) {
   ComPtr<IPdfDocument> doc = Open(WriteAstralTextPdf());
   ComPtr<IPdfPage> page = PageOf(doc.get(), 0);
-  ASSERT_TRUE(page);
-  ComPtr<IPageText> text;
-  ASSERT_THAT(page->GetText(nullptr, 0, text.put()), HrIs(S_OK));
+  ComPtr<IPageText> text = TextOf(page.get());
+  ASSERT_TRUE(text);
   PageTextLine line{};
   ASSERT_THAT(text->GetLine(0, &line), HrIs(S_OK));
   // One character index per UTF-16 unit: the pair's halves share their glyph's box and font.
